The tree state benchmarks only ever build families whose position keys carry no random suffix. The tree state also supports jitter, where every new key ends in a few random bytes, and a document using it pays for longer keys when it creates and moves nodes and when its state is written and read back. Today that cost cannot be measured here. I want creates, moves, state encoding and state decoding measured with jittered keys as well, at the same family sizes as the plain runs. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Every family in these benchmarks except the one made in one run comes from `family`, which constructs `TreeState state(kIdx, kPeer)` and goes straight into its create loop. A freshly constructed `TreeState` has jitter 0, so the keys it generates have nothing after the terminator byte 128. `BM_TreeCreatesUnderOneParent`, `BM_TreeMovesWithinOneParent`, `BM_TreeStateEncode` and `BM_TreeStateDecode` all start from such a family, so all four measure plain keys only.

That leaves out a setting the engine really has. `TreeState` offers `set_jitter`, described as the number of random bytes the tree handlers append to each new key, and `generate_child_positions` draws those bytes when the setting is not zero. Jitter affects several costs at once: the generator has to run, the key cells get larger, and the stored position keys contain bytes that do not compress well against their neighbours.

The smallest example is the first node of a family. With neither a lower nor an upper neighbour, the plain key is the shared default key `[128]`, which is one byte long. With a jitter of 4 the key has empty raw bytes, then 128, then four random bytes, so it is five bytes long and sits in a new cell. In the present code only the first form ever occurs; with `family(n, rng, kJitter)` the second one does.

At the larger size the difference adds up. A family of 20,000 nodes with a jitter of 4 draws 80,000 random bytes while it is built. The stored form keeps each distinct key as a common prefix with the previous key plus the rest, and random tails rarely share a prefix. I therefore expect most of those 80,000 bytes to appear in the encoded state. `BM_TreeStateDecode` reports its byte rate from `bytes.size()`, so the jittered decode run accounts for the larger input without further work.

The natural place for the option is `family` itself, as a third parameter that defaults to 0 and is passed to `set_jitter` before the first create. Passing 0 sets the value the state already has, so a call with two arguments builds the same family as before. The setting belongs to the state, so it also stays in force after `family` returns. This matters for the moves: the keys made inside the timed loop are jittered too, not only those of the initial family.

For the benchmarks I considered a second range argument holding the jitter. Google Benchmark puts the arguments into the reported name, so `BM_TreeStateEncode/20000` would become `BM_TreeStateEncode/20000/0`, and a filter or a stored baseline using the old name would no longer match. The library also expects one argument count per registered benchmark, so a mixture of one and two arguments under a single registration is not an option. Instead I move each body into a helper that takes the jitter, keep the old function as a call with 0, and register a second function whose name ends in `Jittered`.

The helpers are `create_families`, `move_within_family`, `encode_family` and `decode_family`. Sharing the body guarantees that the plain and jittered variants differ in the keys alone. Each body seeds its own `std::mt19937_64` with a fixed number, 1, 2, 4 and 5 respectively, while the jitter bytes come from the generator inside the state. The random indexes used to build a family are therefore the same in both variants, and the gap between two figures can be attributed to the keys rather than to a different insertion order.

The jitter width is a single constant, `kJitter`, set to 4. The exact number is a judgement: it is large enough to lengthen short keys noticeably without making the keys mostly noise. I prefer one fixed value to a range of widths, because the creates already run at three sizes and each extra width would multiply the running time of the whole program. Anyone who needs another width changes one line.

I leave two measurements from the opening comment alone, the first move in a family made in one run and the index of every child. Looking up an index probably depends on the shape of the sibling list more than on key bytes, and the first move is about laying that list out. The opening comment has to say which measurements come in both forms, since it describes what the program covers.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old names should still be listed with the same arguments, and the four new names should appear next to them with matching sizes. The decode loop still aborts when `decode_tree_state` fails, so the jittered decode run also confirms that a state with such keys can be read back. It does not compare the decoded state with the source, which remains the job of the codec's own tests.

@@ -1,6 +1,7 @@
 // A tree state with one large family: local creates at random indexes under one parent, moves
 // within it, the first move in a family made in one run, the index of every child, and the
-// state bytes written and read back.
+// state bytes written and read back. The creates, the moves and the state bytes are measured
+// with plain keys and again with keys that end in random bytes.
 #include <random>
 #include <vector>
 
@@ -21,9 +22,14 @@
     return std::get<1>(keys).front().second;
 }
 
-// `n` top-level nodes created at random indexes by local ops.
-TreeState family(size_t n, std::mt19937_64& rng) {
+// The random bytes after the terminator of each key in the jittered benchmarks.
+constexpr uint8_t kJitter = 4;
+
+// `n` top-level nodes created at random indexes by local ops, each key ending in `jitter`
+// random bytes.
+TreeState family(size_t n, std::mt19937_64& rng, uint8_t jitter = 0) {
     TreeState state(kIdx, kPeer);
+    state.set_jitter(jitter);
     for (Counter i = 0; i < static_cast<Counter>(n); ++i) {
         const TreeID target{kPeer, i};
         const size_t index = rng() % (static_cast<size_t>(i) + 1);
@@ -33,20 +39,29 @@
     return state;
 }
 
-void BM_TreeCreatesUnderOneParent(benchmark::State& bench) {
+void create_families(benchmark::State& bench, uint8_t jitter) {
     const auto n = static_cast<size_t>(bench.range(0));
     for (auto _ : bench) {
         std::mt19937_64 rng(1);
-        benchmark::DoNotOptimize(family(n, rng));
+        benchmark::DoNotOptimize(family(n, rng, jitter));
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
+
+void BM_TreeCreatesUnderOneParent(benchmark::State& bench) {
+    create_families(bench, 0);
+}
 BENCHMARK(BM_TreeCreatesUnderOneParent)->Arg(16)->Arg(1'000)->Arg(20'000);
 
-void BM_TreeMovesWithinOneParent(benchmark::State& bench) {
+void BM_TreeCreatesUnderOneParentJittered(benchmark::State& bench) {
+    create_families(bench, kJitter);
+}
+BENCHMARK(BM_TreeCreatesUnderOneParentJittered)->Arg(16)->Arg(1'000)->Arg(20'000);
+
+void move_within_family(benchmark::State& bench, uint8_t jitter) {
     const auto n = static_cast<size_t>(bench.range(0));
     std::mt19937_64 rng(2);
-    TreeState state = family(n, rng);
+    TreeState state = family(n, rng, jitter);
     Counter counter = static_cast<Counter>(n);
     for (auto _ : bench) {
         const TreeID target{kPeer, static_cast<Counter>(rng() % n)};
@@ -57,7 +72,16 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_TreeMovesWithinOneParent(benchmark::State& bench) {
+    move_within_family(bench, 0);
+}
 BENCHMARK(BM_TreeMovesWithinOneParent)->Arg(16)->Arg(20'000);
+
+void BM_TreeMovesWithinOneParentJittered(benchmark::State& bench) {
+    move_within_family(bench, kJitter);
+}
+BENCHMARK(BM_TreeMovesWithinOneParentJittered)->Arg(16)->Arg(20'000);
 
 // A family of `n` made in one run, as opening a document makes it (one transaction: counters
 // and lamports rising together), then one child moved to the end, its key made as a handler
@@ -102,18 +126,27 @@
 }
 BENCHMARK(BM_TreeIndexOfEveryChild)->Arg(20'000);
 
-void BM_TreeStateEncode(benchmark::State& bench) {
+void encode_family(benchmark::State& bench, uint8_t jitter) {
     std::mt19937_64 rng(4);
-    const TreeState state = family(static_cast<size_t>(bench.range(0)), rng);
+    const TreeState state = family(static_cast<size_t>(bench.range(0)), rng, jitter);
     for (auto _ : bench)
         benchmark::DoNotOptimize(encode_tree_state(state));
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
+
+void BM_TreeStateEncode(benchmark::State& bench) {
+    encode_family(bench, 0);
+}
 BENCHMARK(BM_TreeStateEncode)->Arg(20'000);
 
-void BM_TreeStateDecode(benchmark::State& bench) {
+void BM_TreeStateEncodeJittered(benchmark::State& bench) {
+    encode_family(bench, kJitter);
+}
+BENCHMARK(BM_TreeStateEncodeJittered)->Arg(20'000);
+
+void decode_family(benchmark::State& bench, uint8_t jitter) {
     std::mt19937_64 rng(5);
-    const Bytes bytes = encode_tree_state(family(static_cast<size_t>(bench.range(0)), rng));
+    const Bytes bytes = encode_tree_state(family(static_cast<size_t>(bench.range(0)), rng, jitter));
     for (auto _ : bench) {
         auto state = decode_tree_state(bytes, kIdx, kPeer);
         if (!state) std::abort();
@@ -122,7 +155,16 @@
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
     bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_TreeStateDecode(benchmark::State& bench) {
+    decode_family(bench, 0);
+}
 BENCHMARK(BM_TreeStateDecode)->Arg(20'000);
+
+void BM_TreeStateDecodeJittered(benchmark::State& bench) {
+    decode_family(bench, kJitter);
+}
+BENCHMARK(BM_TreeStateDecodeJittered)->Arg(20'000);
 
 }  // namespace
 }  // namespace vorn
